A creature authored with a `stopDistance` above the default of 2 can stop too far from the player to hurt them, because its strike always ends 2.15 from its origin. Designers therefore cannot make long-armed creatures with the field they already have. A strike should reach the player from wherever `stopDistance` lets the creature stop. Such a creature should also not stand there hitting a wall: while something else would take the strike and the player is more than 2.15 away, it should keep closing in. Creatures with a `stopDistance` of 2 or less must behave as they do today.

The two numbers that decide whether a strike can land are independent of each other. `MoveToPlayer` walks while `DistToPlayer()` is greater than `stopDistance`, and `stopDistance` is an authored field. The ray in `Attack` always uses `kAttackReach`, which is 2.15. The comment above that ray already admits the weakness: the reach goes just past the default `stopDistance` of 2, and a larger value needs the reach checked as well. Nothing in the code enforces this, so a designer who raises the one number gets a creature that stops and swings at air.

Take a `stopDistance` of 4 and a player 3.5 away in the open. The walking test is 3.5 > 4, which is false, so the creature stops closing in and attacks on its cooldown. After the wind-up the ray covers 2.15 and, unless the player's collider is very wide, meets nothing, so `Attack` ends at `if (!hit) co_return;`. If the player stays put, this repeats with every cooldown and no damage is ever dealt.

The reach should therefore follow `stopDistance`. I take the larger of `kAttackReach` and `stopDistance` plus a margin of 0.15, which is the gap between the two present defaults. For a `stopDistance` of 4 this gives 4.15, so the ray gets past the player's position at 3.5. For the default of 2 it gives 2.15 again, and for 1.5 the sum is 1.65, so `kAttackReach` wins and the reach stays 2.15. Only values above 2 change anything, and a value such as 2.1 gains a little, from 2.15 to 2.25.

I considered clamping `stopDistance` to the reach instead. That would also stop the useless swings, but it would silently discard what the designer wrote and leave long-armed creatures impossible. A separate authored reach would need a new member in the class, and it would let the two values drift apart again. Deriving the reach from the field that already exists keeps them consistent.

A longer reach brings a second problem. At 4 units there is room for a wall between the creature and the player. If I changed only the ray length, a wall 2.5 away would now be struck, and `hitSound` would play on every cooldown while the player stood safely behind it. The creature would have no reason to move, since it is already within `stopDistance`. So `MoveToPlayer` has to know whether the strike would be taken by something else, and keep walking if so.

That check applies only when the distance is above `kAttackReach` and not above `stopDistance`. With a `stopDistance` of 2 no distance satisfies both conditions, so ordinary creatures never reach the check and pay for no extra ray. A long-armed creature casts one ray per physics step while it is in that band, which seems a fair price for an answer that is always current. In the wall example with the player at 3.5, the creature walks on until the line is free or the distance is 2.15 or less. At that point it stops and strikes exactly as a short-armed creature does, even if the wall is still there.

The check and the strike must agree on origin, direction, mask, length and the ignored object, otherwise the creature could judge a line clear and then hit something else on it. I put the cast in one file-local function that both use, and the search for a `Player` component on the struck object in another. These can be free functions because `stopDistance`, `object()` and `scene()` are public, so the class declaration stays as it is.

An empty result counts as not blocked. The ray may miss the player's collider, or start inside it, and in neither case is there an obstacle to walk around. Only a hit on an object without a `Player` component makes the creature go on. Another creature on the line would count as an obstacle too if `kAttackMask` includes its layer, which still has to be checked. Closing in is a sensible response there as well. The direction cannot be zero at this point, because the distance is already above 2.15.

The aim is still fixed before the wind-up, so a player who steps off the line is missed at any reach. The sound still plays for whatever the ray strikes, and damage still goes only to a `Player`. The comment about the missing check becomes false and has to go, and a short remark beside the `stopDistance` registration should tell authors that the strike stretches with it.

A test should place a creature with a `stopDistance` of 4 and a player 3.5 away, and expect damage once the 0.5 s wind-up has passed. With a wall on the attack mask between them, the same creature should come closer and start no attack while it is still beyond 2.15. A creature with the default distance should be run through the open case at 2 or less to confirm that its strike lands as before.

@@ -7,6 +7,8 @@
  */
 #include "creatures/AgrMob.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Layers.h"
@@ -23,6 +25,35 @@
 
 namespace Thornvale {
 
+namespace {
+// How far a strike goes past the distance at which the creature stops.
+constexpr float kReachMargin = 0.15f;
+
+// The length of a strike: kAttackReach, or more for a creature that stops further away.
+float StrikeReach(const AgrMob& mob) {
+    return std::max(AgrMob::kAttackReach, mob.stopDistance + kReachMargin);
+}
+
+// The first thing a strike from `origin` along `direction` meets, the creature itself left out.
+std::optional<tv::RayHit> CastStrike(const AgrMob& mob, const tv::Vec3& origin, const tv::Vec3& direction) {
+    const tv::QueryFilter self{.ignore = &mob.object()};
+    return mob.scene().System<tv::PhysicsWorld>().Raycast(origin, direction, StrikeReach(mob), Layers::kAttackMask,
+                                                          self);
+}
+
+// The player on the struck object, or nullptr for a miss and for anything else.
+Player* StruckPlayer(const std::optional<tv::RayHit>& hit) {
+    return hit && hit->object ? hit->object->GetComponent<Player>() : nullptr;
+}
+
+// Whether something other than the player would take the strike. A ray that meets nothing is not
+// blocked: there is no obstacle to get past.
+bool StrikeBlocked(const AgrMob& mob, const tv::Vec3& origin, const tv::Vec3& direction) {
+    const auto hit = CastStrike(mob, origin, direction);
+    return hit && !StruckPlayer(hit);
+}
+}  // namespace
+
 void AgrMob::Init() {
     Mob::Init();
     GameManager* game = GameManager::Instance();
@@ -103,7 +134,13 @@
 
 void AgrMob::MoveToPlayer() {
     const tv::Vec3 d = ToPlayer();
-    if (DistToPlayer() > stopDistance) {
+    const float distance = DistToPlayer();
+    // A creature with a long stopDistance may have a wall between itself and the player; it closes
+    // in until the line is free or the player is within kAttackReach. With a stopDistance up to
+    // kAttackReach no distance passes both comparisons, so no ray is cast.
+    const bool blocked = distance > kAttackReach && distance <= stopDistance &&
+                         StrikeBlocked(*this, transform().position(), d);
+    if (distance > stopDistance || blocked) {
         // The flat part of the unit vector, not rescaled: a player far above is closed in on slowly.
         if (tv::RigidBody* body = Body()) {
             // For a player 45 degrees above, the flat part is about 0.71, so a chaseSpeed of 3
@@ -129,15 +166,14 @@
     co_await tv::WaitSeconds(kAttackWindUp);
     // The player is gone, or stood straight on the creature: nothing to aim at.
     if (direction == tv::Vec3(0.0f)) co_return;
-    const tv::QueryFilter self{.ignore = &object()};
-    // The reach of 2.15 goes just past the default stopDistance of 2; a larger stopDistance needs
-    // the reach checked as well.
-    const auto hit = scene().System<tv::PhysicsWorld>().Raycast(origin, direction, kAttackReach, Layers::kAttackMask, self);
+    // The reach goes just past stopDistance: 2.15 for the default of 2, 4.15 for a stopDistance
+    // of 4.
+    const auto hit = CastStrike(*this, origin, direction);
     if (!hit) co_return;
     // The sound plays for whatever the ray strikes, but only an object carrying a Player component
     // takes damage.
     if (tv::SoundSource* sound = hitSound.Get()) sound->Play();
-    if (Player* struck = hit->object ? hit->object->GetComponent<Player>() : nullptr) {
+    if (Player* struck = StruckPlayer(hit)) {
         struck->ReceiveDamage(damage, DamageType::Mob);
     }
 }
@@ -187,6 +223,7 @@
     // A creature authored with chase already on starts chasing without the growl, which only Chase
     // plays.
     t.Field("chase", &AgrMob::chase);
+    // Above 2 this also lengthens the strike, so a long-armed creature needs no other field.
     t.Field("stopDistance", &AgrMob::stopDistance);
     t.Field("attackCD", &AgrMob::attackCD);
     t.Field("damage", &AgrMob::damage);
